When the DNG writer refuses an image, the reason it gives can be wrong. An image with two channels, or with a width or height below 1, fails with "Invalid data count" even if the sample count is right. An image whose strip just fits under 4 GB, but whose file does not, is refused only after a sample buffer of nearly 4 GB has been made. Unsupported channel counts and empty images should get messages that say so, and the 4 GB refusal should come before any sample conversion. Exception types and the existing message texts should stay.

The first check in `write` folds four different failures into one condition: an overflowing product, a width or height below 1, a channel count other than 1 or 3, and a sample count that differs from `planar.size()`. All four throw `ImageError("Invalid data count")`. That text is right for the last failure and acceptable for the first, because no buffer can hold a count that overflows 64 bits. For the other two it points the caller at the buffer, although the buffer may be perfectly consistent.

Take a width of 4, a height of 3 and 2 channels with 24 floats. The product is 24 and matches `planar.size()`, yet the present condition throws "Invalid data count" because of the channel count alone. With the new check the same call throws "Only images with 1 or 3 channels can be written as DNG". Likewise, a width of 0 with an empty span has a matching count of 0 and is still reported as a count error today; it will read "Image without pixels cannot be written as DNG".

The second problem is the 4 GB check. Its comment promises that no oversized buffer is ever made, but it compares only `stripBytes` with 4294967294, and the file also contains a header. An image of 49981 × 14322 pixels has 715827882 pixels, so its strip is 4294967292 bytes. That passes the present check with 2 bytes to spare, and no TIFF header fits into 2 bytes. `interleaved16` therefore converts the whole image before `b.build` gets a chance to refuse it. On a machine short of memory, that allocation can fail first, and the user then probably reads about missing memory instead of the file limit.

For the first problem I put the two shape conditions into a small `checkShape` that runs before the count is computed. I considered adding the actual numbers to the messages, but `ImageError` is documented as carrying a fixed English text, so fixed sentences fit better. They also follow the wording of the existing 65535 message. The count mismatch keeps "Invalid data count" exactly, since `interleaved16` uses the same text for the same failure and callers or tests may compare it.

For the second problem I need the header size before the samples exist. I could add up directory entries and out-of-line values here, but that would repeat the layout rules of `TIFFBuilder` and go stale when they change. `build` is const and takes any span, so calling it with an empty span gives a file that is only the header, and its length is the number I want. The cost is one small extra vector. This assumes that `build` accepts an empty strip; its declaration names only the 4 GB limit as a reason to throw, but that is worth confirming in its implementation.

The early check on the strip alone has to stay, because the strip's byte count goes into a 32-bit field before the header is complete. So `checkFileSize` runs twice: first with 0 header bytes, then with the real header length. For 30000 × 30000 pixels the first call sees 5400000000 bytes and throws as today. For 49981 × 14322 the first call passes, and the second throws the same `FennikError` before `interleaved16` runs. Both calls share one limit and one message, so they cannot drift apart.

Since both sides are already limited to 65535 when the strip size is computed, `width * height * 6` stays near 26 billion at most and cannot overflow `int64_t`. That makes the optional from `checkedProduct` unnecessary at this point. The product for the sample count still needs it, because the 65535 check comes later.

The order of the checks matters when several things are wrong at once. Shape now comes first, so an image with 2 channels and a mismatched buffer reports the channels, and an image with a width of 0 and 2 channels reports the missing pixels. An image wider than 65535 pixels with a wrong sample count still reports the count first, as the existing comment says. The opening comment of the file also needs new wording, because the size check is no longer finished before the header entries are collected.

Tests should pin down the two new texts using buffers whose counts match, include a negative height, and confirm that 35 floats for a 4 × 3 image with 3 channels still give "Invalid data count". They should also check that a refused call leaves no file behind. The 49981 × 14322 case needs about 2.9 GB of input floats even with one channel, so it belongs in an optional large-memory test rather than the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the planar image and then writes it as one linear DNG file made from a single strip. The
- * size checks run first, so no oversized buffer is ever made. TIFFBuilder then collects the header
- * entries, and interleaved16 produces the sample buffer that build appends after them. The
+ * image checks run first, and each refusal states its own reason. TIFFBuilder then collects the
+ * header entries, and header and strip together are held against the file limit, so no oversized
+ * sample buffer is ever made. Only then does interleaved16 produce the samples that build appends
+ * after the entries. The
  * finished bytes go to writeFileAtomically in one call, so a check that throws leaves nothing on
  * disk.
  */
@@ -20,13 +22,37 @@
 
 namespace fennik::DNGWriter {
 
+namespace {
+
+// The file limit in bytes: TIFF offsets and byte counts are 32-bit values.
+constexpr int64_t maxFileBytes = 4294967294LL;
+
+// Refuses an image that cannot be written whatever its sample count is.
+void checkShape(int64_t width, int64_t height, int64_t channels) {
+    if (width < 1 || height < 1) {
+        throw ImageError("Image without pixels cannot be written as DNG");
+    }
+    if (channels != 1 && channels != 3) {
+        throw ImageError("Only images with 1 or 3 channels can be written as DNG");
+    }
+}
+
+// Refuses a file whose header and strip together pass the limit.
+void checkFileSize(int64_t headerBytes, int64_t stripBytes) {
+    const auto fileBytes = checkedAdd(headerBytes, stripBytes);
+    if (!fileBytes || *fileBytes > maxFileBytes) throw FennikError(L("Datei > 4 GB, für TIFF/DNG zu groß"));
+}
+
+} // namespace
+
 void write(const std::filesystem::path& url, int64_t width, int64_t height, int64_t channels,
            std::span<const float> planar, std::string_view camera) {
+    // The shape comes first, so "Invalid data count" is left for a count that is really wrong.
+    checkShape(width, height, channels);
     // A product that overflows gives nothing and is rejected like a mismatch, and the count must
     // equal planar.size() exactly: a 4 × 3 image with 3 channels needs 36 floats.
     auto count = checkedProduct({width, height, channels});
-    if (!count || width < 1 || height < 1 || (channels != 1 && channels != 3) ||
-        static_cast<uint64_t>(*count) != planar.size()) {
+    if (!count || static_cast<uint64_t>(*count) != planar.size()) {
         throw ImageError("Invalid data count");
     }
     // This runs after the count check, so a malformed buffer reports the count error first.
@@ -34,11 +60,12 @@
         throw ImageError("Image wider or taller than 65535 pixels cannot be written as DNG");
     }
     // The builder refuses a file beyond 4 GB; refuse it before the samples
-    // are converted, so no such buffer is ever made.
-    auto stripBytes = checkedProduct({width, height, 6});
+    // are converted, so no such buffer is ever made. Both sides are at most
+    // 65535 here, so the product cannot overflow.
+    const int64_t stripBytes = width * height * 6;
     // Six bytes per pixel is three 16-bit samples, for one-channel input too. For example, 30000 ×
-    // 30000 gives 5 400 000 000 bytes and throws here.
-    if (!stripBytes || *stripBytes > 4294967294LL) throw FennikError(L("Datei > 4 GB, für TIFF/DNG zu groß"));
+    // 30000 gives 5 400 000 000 bytes and throws here. The header is counted below, once it is known.
+    checkFileSize(0, stripBytes);
 
     // The checks above hold both values to 1…65535, so these casts keep them unchanged.
     const auto W = static_cast<uint32_t>(width);
@@ -72,6 +99,11 @@
     b.rational(50728, std::array<double, 3>{1, 1, 1}, false);
     b.short_(50778, std::array<uint16_t, 1>{21});
 
+    // Built with an empty strip, the file is its header alone. This catches a strip that fits only
+    // without the header: 49981 × 14322 gives 4 294 967 292 bytes, 2 below the limit.
+    const auto header = b.build(std::span<const uint8_t>{});
+    checkFileSize(static_cast<int64_t>(header.size()), stripBytes);
+
     // Samples are converted only after every check passed; 3 is the output channel count for both
     // one- and three-channel input.
     const auto samples = interleaved16(planar, width, height, channels, 3, 1.0f);
